The Text Conversion page can export its result to a text file, but the original can only be typed or pasted. Someone whose passage is already in a file has to open it in another program first.

Add an "Open Text…" button beside Preview that puts a chosen UTF-8 .txt file into the original editor. If the file is far too long, empty, unreadable or not text, keep the present passage and its result, and say on the page that it could not be used. Cancelling the chooser changes nothing. Export should keep working as it does now.

The page handles files in one direction only. `exportText` builds a `FileChooser::Request` with a plain-text filter and calls `files_.chooseFileToSave`, so a result can leave as a file. The original has no such way in: the row under the editor holds `previewButton_` and the `tooLong_` note, and neither brings text in. I want the missing direction, with a second button in that same row.

The parts I need already exist. `FileChooser` declares `chooseFileToOpen` with the same `Request` and the same later answer as the save call, and the page holds the chooser as `files_`. The class declaration lives in a header that I want to leave alone, so a new private member function is out. The action therefore goes into a lambda connected in the constructor, which can still reach private members, and the reading itself goes into a free function in the unnamed namespace.

I keep reading apart from reporting. `readPassage` takes a path and returns an `OpenedText`, which holds a status and a text. The lambda then decides what the page does with each status. That keeps the localised messages next to `local_` and keeps the function free of widgets. A bare `std::optional<QString>` would be shorter, but it could not tell a file that is too long from one that is not text, and the user's next step differs between the two.

A successful read goes through `setOriginal`, the public way to replace the passage. The editor's `textChanged` signal is connected to `clearResult`, so the old conversion disappears exactly as it does when the user types. Nothing has to be reset by hand in the new code. Replacing the whole text this way probably also empties the editor's undo history, which I accept because the user has just picked a file to replace it.

A failed read must not touch the passage. In those cases the lambda only calls `setFeedback`, so the editor keeps its text and no `textChanged` is emitted. A result on the page still belongs to the text above it, and dropping it because another file was unusable would punish the user for a wrong click. When the chooser is cancelled, the path is empty and the lambda returns before it does anything.

The size bound needs some thought, because a chooser lets people pick anything, and loading a huge file into a `QPlainTextEdit` would stall the window. `kMaxOriginalUnits` is 16,384 UTF-16 code units. One unit needs at most three bytes of UTF-8, since a character outside the Basic Multilingual Plane takes four bytes but counts as two units. A passage within the limit is therefore at most 49,152 bytes, and three more bytes for a byte order mark give 49,155. Any longer file cannot be converted whole, so refusing it loses nothing that Preview could have accepted.

I ask `QFile::read` for one byte more than that bound. Receiving 49,156 bytes proves that the file is too long without reading the rest of it. Asking for the file's size first would be an alternative, but the size can change between the question and the read, and the extra byte answers the question from the data actually read.

A file under the byte bound can still exceed the unit limit. Take 20,000 ASCII letters: they occupy 20,000 bytes, pass the bound and go into the editor, although 20,000 is more than 16,384 units. I leave that to the page, where the `tooLong_` note asks for a shorter passage, probably just as it does after a long paste. The user can then trim the text in place, which is more useful than a refusal. A file of 60,000 bytes is refused with "The file is too long."

Encoding is the other risk. `QString::fromUtf8` never fails; it substitutes replacement characters for bytes that it cannot decode. A passage in a legacy encoding would then arrive as damaged text and could be converted as if it were real. I detect this by encoding the decoded string again and comparing it with the bytes. A file holding the single byte 0xFF decodes to one replacement character, which encodes to three bytes, so the comparison fails and the file is unreadable. A decoder object with an error flag could do the same, but the comparison needs no extra class and also covers a sequence cut off at the end of the file.

That comparison would reject a valid file starting with a byte order mark, because `fromUtf8` drops the mark. Some editors write one, so I remove the three bytes before decoding. For example, "қазақ" saved with a mark is 13 bytes. After the removal 10 bytes remain, they decode to five letters, and those encode back to the same 10 bytes. The editor receives the five letters alone, with no invisible character in front of them.

Two more contents count as unreadable. An empty file would replace a typed passage with nothing, which is hardly what someone opening a text wants. A file with a NUL character is almost certainly not plain UTF-8 text; UTF-16 without a mark is a typical case, since its ASCII letters pass as valid UTF-8 with NULs between them. The page probably refuses to convert such a passage in any case, so it is better to say so when the file is opened than to leave Preview disabled without a reason.

Both choosers should offer the same kind of file, so the filter text moves into `textFilters`, used by the export request and by the new one. The string itself stays "Plain text (*.txt)", and export offers what it offers now. In the new request the suggested name is empty because `FileChooser` ignores it for opening, and the empty folder lets the desktop choose where to start, as the export request does.

The button stays enabled, because opening a file makes sense with any scripts and any text. It does not become an auto-default button, in line with `previewButton_`. I give it the object name `openText` so that a test can find it without a new accessor. It comes after Preview in the row, so Preview stays first and the page needs no additional row. The comment at the top of the source describes the original as typed, so it has to mention files as well.

A test can drive all of this with a fake chooser and a temporary folder. It should pin that a good file reaches `original()` and clears `output()`, that a leading mark is dropped, and that cancelling leaves everything alone. For a file with a 0xFF byte, an empty file, one containing a NUL and one of 49,156 bytes, it should check that the passage and the result survive and that `feedback()` is set. The 20,000-letter file belongs there too, with `canConvert()` false afterwards. I would also check that the export request still carries its filter.

@@ -1,14 +1,16 @@
 /*
  * Builds a page that converts a passage between two scripts through the DesktopCandidates
- * dictionary. The user picks source and target scripts and types the original; Preview stores the
- * conversion in output_, and Copy and Export act on that stored result. Any change to the scripts
- * or the text drops output_ and feedback_, and refresh() then derives every enabled state, every
- * visibility and the result text from source_, target_, output_ and feedback_, so it must run
- * after each change to them.
+ * dictionary. The user picks source and target scripts and types the original, or opens it from a
+ * UTF-8 text file; Preview stores the conversion in output_, and Copy and Export act on that
+ * stored result. Any change to the scripts or the text drops output_ and feedback_, and refresh()
+ * then derives every enabled state, every visibility and the result text from source_, target_,
+ * output_ and feedback_, so it must run after each change to them.
  */
 #include "SettingsEditors/TextConverterView.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +47,44 @@
                     scriptNumber(script));
   }
   return picker;
+}
+
+// The name filters of the page's file choosers, for opening and exporting alike.
+QStringList textFilters() { return {QStringLiteral("Plain text (*.txt)")}; }
+
+// The byte order mark some editors write at the start of a UTF-8 file, and its length in bytes.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkBytes = 3;
+
+// The longest file taken, in bytes. A UTF-16 code unit needs at most three bytes of UTF-8, so a
+// longer file cannot hold a passage within kMaxOriginalUnits, even after a byte order mark.
+constexpr qint64 kMaxOpenedBytes =
+    3 * TextConverterView::kMaxOriginalUnits + kByteOrderMarkBytes;
+
+// What reading a chosen file gave; `text` is filled only when the status is `read`.
+struct OpenedText {
+  enum class Status { read, tooLong, unreadable };
+  Status status;
+  QString text;
+};
+
+// Reads a passage from a UTF-8 text file, without its byte order mark. A file that cannot be
+// read, is empty, is not UTF-8 or holds a NUL character is unreadable.
+OpenedText readPassage(const QString& path) {
+  using Status = OpenedText::Status;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {Status::unreadable, {}};
+  // Asks for one byte too many, which tells a longer file without reading the rest of it.
+  QByteArray bytes = file.read(kMaxOpenedBytes + 1);
+  if (file.error() != QFileDevice::NoError) return {Status::unreadable, {}};
+  if (bytes.size() > kMaxOpenedBytes) return {Status::tooLong, {}};
+  if (bytes.startsWith(kByteOrderMark)) bytes.remove(0, kByteOrderMarkBytes);
+  const QString text = QString::fromUtf8(bytes);
+  // fromUtf8 replaces bytes it cannot decode, so only valid UTF-8 encodes back to the same bytes.
+  if (text.isEmpty() || text.contains(QChar(u'\0')) || text.toUtf8() != bytes) {
+    return {Status::unreadable, {}};
+  }
+  return {Status::read, text};
 }
 
 // Secondary text: placeholder-coloured and wrapped, for notes under the controls.
@@ -97,7 +137,12 @@
   tooLong_ = secondary(this);
   tooLong_->setText(
       local_("Select a shorter passage.", "请选择更短的文字。", "Қысқарақ мәтін таңдаңыз."));
+  // Always enabled: a file can be opened whatever the scripts and the text are.
+  auto* opening = new QPushButton(local_("Open Text…", "打开文本…", "Мәтінді ашу…"), this);
+  opening->setObjectName(QStringLiteral("openText"));
+  opening->setAutoDefault(false);
   previewRow->addWidget(previewButton_);
+  previewRow->addWidget(opening);
   previewRow->addWidget(tooLong_);
   previewRow->addStretch(1);
   stack->addLayout(previewRow);
@@ -161,6 +206,28 @@
   // Any edit discards the shown result, so a preview never belongs to older text.
   connect(originalEditor_, &QPlainTextEdit::textChanged, this, &TextConverterView::clearResult);
   connect(previewButton_, &QPushButton::clicked, this, &TextConverterView::preview);
+  // A file that reads as text replaces the original, which discards the result like any edit. Any
+  // other file leaves the original and its result alone, and the feedback says why.
+  connect(opening, &QPushButton::clicked, this, [this] {
+    const FileChooser::Request request{
+        local_("Open Text…", "打开文本…", "Мәтінді ашу…"), {}, textFilters(), {}};
+    files_.chooseFileToOpen(this, request, [this](const std::optional<QString>& path) {
+      if (!path) return;
+      const OpenedText opened = readPassage(*path);
+      switch (opened.status) {
+        case OpenedText::Status::read:
+          setOriginal(opened.text);
+          break;
+        case OpenedText::Status::tooLong:
+          setFeedback(local_("The file is too long.", "文件过大。", "Файл тым үлкен."));
+          break;
+        case OpenedText::Status::unreadable:
+          setFeedback(local_("Could not open the text.", "无法打开文本。",
+                             "Мәтінді ашу мүмкін болмады."));
+          break;
+      }
+    });
+  });
   connect(copy, &QPushButton::clicked, this, &TextConverterView::copyResult);
   connect(exporting, &QPushButton::clicked, this, &TextConverterView::exportText);
   // Applies the starting enabled and visible states before any change arrives.
@@ -261,7 +328,7 @@
   if (!output_) return;
   const FileChooser::Request request{local_("Export Text…", "导出文本…", "Мәтінді экспорттау…"),
                                      QString::fromUtf8(kExportName),
-                                     {QStringLiteral("Plain text (*.txt)")},
+                                     textFilters(),
                                      {}};
   files_.chooseFileToSave(this, request, [this](const std::optional<QString>& path) {
     // output_ is checked again because the result can be cleared before the panel answers.
